Several checks on the output recorded from SDL's disk driver can pass without showing what they claim. If the device writes no new frames, the measured peak is 0, and the muted-music check accepts that as silence. The looping blip passes even if it plays only once. Muted music is never measured while the pause level is still at half, and the level is not checked before the last sound starts on a full system. Too little output should fail the test, and these checks should hold only for the behaviour they describe.

Measure sleeps for a phase, rereads the raw file until it holds read + 8192 frames or the tries run out, and then takes peak and pitch from the left samples. When the tries run out, it carries on with whatever is there. If the file has not grown, the std::max expression gives left a size of 0, the peak loop does not run, and the peak stays at 0.0f. The muted-music check expects exactly 0.0f, so a device that has stopped writing looks the same as music that is properly muted.

The natural place to catch this is Measure itself, because each phase goes through it and it already knows how many frames it waits for. I give that target one name, use it in the wait condition and then expect the file to have reached it. Measure returns a pair, so a fatal assertion cannot be used there, but a non-fatal EXPECT_GE is enough: the test fails and the remaining phases still run. The std::max stays, because after a failed expectation the code still has to size the vector without wrapping.

The peak loop has a smaller gap of the same kind. It starts at index 1 because the crossing test looks at left[i - 1], so left[0] never reaches the peak. For a check that demands exact silence, one unexamined sample is one too many. I start the loop at 0 and apply the crossing test only from the second sample on, so the pitch count is unchanged.

The loop check on the blip is wrong in a less obvious way. Its comment says that a blip without the loop would be over before Measure reads, but Measure looks at the whole phase after the first 4096 frames, not at its end. A single 0.1 s pass at 48000 Hz is 4800 frames. If the blip starts right at the beginning of the phase, its last 704 frames fall inside the window, and their peak of about 0.4 satisfies the check. A later start puts even more of the pass inside the window. Losing the loop flag would therefore go unnoticed.

Lengthening the sleep does not help, since the early frames stay in the window however long the phase lasts. A second phase does: read moves to the end of the file, at least 8192 frames further on, and another 4096 frames are skipped after that. A single pass that started near the beginning of the first phase is long finished by then, so the second peak is 0 without the loop and about 0.4 with it. I keep the first measurement, because it still pins the half level of the 3D fall-off, and I correct the comment so that it claims no more than that.

In the mute section, the present code sets the pause level to 0.5f, pauses and resumes the master, sets the level back to 1.0f and only then measures. The state in which the menu asks for half level is never heard. I measure once before the level returns to 1.0f. The header says that muted music stays silent whatever level the pause asks for, so the expected value is exactly 0. The extra phase is short, and the song probably lasts long enough to cover it before the unmuted check of 0.8.

On the full system, the 0.1 s phase before the final start is measured and its result thrown away. I compare it with 0.0f. The starts that fill the channels are of the sound named quiet, and the check just above has already established that stuck no longer plays. The blip is stopped before that. With a silent baseline, the peak of 0.8 that follows can come only from the new start of tone.

All of this lives in the test, and none of the existing expectations becomes looser. The one cost is a little more running time, from two additional short phases. The exact-zero checks rely on the 4096 skipped frames to hide buffers mixed before a phase began, which the existing muted check already depends on, so they bring in no new timing assumption.

@@ -682,9 +682,13 @@
     // skipped.
     usleep(useconds_t(seconds * 1e6));
     std::string bytes = TestSupport::ReadFile(path);
-    for (int i = 0; i < 100 && bytes.size() / 8 < read + 8192; ++i, usleep(50000)) {
+    const size_t enough = read + 8192;
+    for (int i = 0; i < 100 && bytes.size() / 8 < enough; ++i, usleep(50000)) {
         bytes = TestSupport::ReadFile(path);  // a busy machine lags behind
     }
+    // Too little output fails here, whatever the caller expects: with no new frames the peak would
+    // be 0, the very value that a check for silence asks for.
+    EXPECT_GE(bytes.size() / 8, enough) << "too few new frames in " << path;
     // With fewer than 4096 new frames, the max makes the size 0 instead of letting the unsigned
     // subtraction wrap.
     std::vector<float> left(std::max<size_t>(bytes.size() / 8, read + 4096) - read - 4096);
@@ -694,9 +698,10 @@
     read = bytes.size() / 8;
     float peak = 0.0f;
     int up = 0;
-    for (size_t i = 1; i < left.size(); ++i) {
+    for (size_t i = 0; i < left.size(); ++i) {
         peak = std::max(peak, std::fabs(left[i]));
-        up += left[i - 1] < 0.0f && left[i] >= 0.0f;
+        // A crossing needs the sample before it, so the first sample counts for the peak alone.
+        if (i > 0) up += left[i - 1] < 0.0f && left[i] >= 0.0f;
     }
     // Pitch is upward zero crossings per second of samples: 132 crossings over 14400 frames (0.3
     // s) give 440 Hz.
@@ -732,6 +737,9 @@
     device.SetMusicPauseVolume(0.5f);
     device.SetMasterPaused(true);
     device.SetMasterPaused(false);
+    // Measured while the pause still asks for half level, and again once it asks for the full one:
+    // neither level may be heard.
+    EXPECT_EQ(Measure(raw, read, 0.1).first, 0.0f);
     device.SetMusicPauseVolume(1.0f);
     EXPECT_EQ(Measure(raw, read, 0.3).first, 0.0f);
     device.ToggleMusicMute();
@@ -755,10 +763,14 @@
     // second, at half level halfway through its fall-off.
     FMOD_VECTOR halfway;
     halfway.x = 4400.0f;
-    // The last two flags turn on the loop and 3D that the comment above names; without the loop,
-    // the 0.1 s blip would be over before Measure reads.
+    // The last two flags turn on the loop and 3D that the comment above names. The first phase
+    // shows the level only: Measure skips 4096 frames, but one pass of the 0.1 s blip lasts 4800,
+    // so the end of a single pass would be enough for this peak.
     device.Play("blip", &halfway, false, true, true);
     EXPECT_NEAR(Measure(raw, read, 0.5).first, 0.4f, 0.03f);
+    // The second phase shows the loop: it begins at least 8192 frames after the first one did, and
+    // by then a blip that plays once is over and would leave a peak of 0.
+    EXPECT_NEAR(Measure(raw, read, 0.2).first, 0.4f, 0.03f);
     device.Stop("blip", false);
 
     // A channel at speed 0 never ends; with it and 1200 starts of a long
@@ -767,7 +779,9 @@
     device.Play("stuck", nullptr, false, false, false);
     for (int i = 0; i < 1200; ++i) device.Play("quiet", nullptr, false, false, false);
     EXPECT_FALSE(device.IsChannelPlaying("stuck", false));
-    Measure(raw, read, 0.1);
+    // The sounds that fill the channels are silent, so the peak measured after this can come only
+    // from the new play.
+    EXPECT_EQ(Measure(raw, read, 0.1).first, 0.0f);
     // A new play on a full system still gets a channel and sounds at the full 0.8 peak.
     device.Play("tone", nullptr, false, false, false);
     EXPECT_NEAR(Measure(raw, read, 0.3).first, 0.8f, 0.02f);
